Entry names outside ASCII often come out as garbage. Unless an entry carries the UTF-8 flag, its name is read as Latin-1, whichever tool wrote it. Archives made on DOS hosts use code page 437, Unix tools often write plain UTF-8 without the flag, and some archivers add the proper name in a Unicode Path extra field, which is ignored today. Please decode names by these conventions, so that listing and lookup use the real name. Flagged and ASCII names must stay as they are, and Latin-1 should remain the fallback for anything else.

The directory loop decides how to decode a name from a single bit. If `e.flags & 0x0800` is set, the name bytes go through `QString::fromUtf8`; otherwise they go through `QString::fromLatin1`. That is right for flagged entries and harmless for ASCII, because the two encodings agree there. It is wrong for most other names, because archivers that leave the flag clear rarely mean Latin-1.

The decoded string is more than a label. It is the key passed to `entries_.insert` and the text appended to `order_`, so a bad decoding also means that a lookup by the real name misses. `XlsxReader` walks `zip_.names()`, and the analysis test support both lists names and reads a part by name, so both the list and the key have to be right. Since the list and the key come from the same variable, correcting that variable corrects both.

The central record already carries the evidence I need. The "version made by" field is at offset 4 of the record, and its upper byte, at offset 5, identifies the host system. The loop reads the flags at offset 8 and never looks at that byte. The extra field can also hold an Info-ZIP Unicode Path block with id 0x7075, but the walk over the extra field acts only on id 0x0001 and steps past every other block.

I want a fixed order of trust. The UTF-8 flag comes first, exactly as now, because it is an explicit statement about the header name. A valid Unicode Path block comes second, since it is explicit too. Only when both are absent does the host byte count: a DOS host means code page 437, and a Unix host means UTF-8 if the bytes really are UTF-8. Everything else stays Latin-1.

The Unicode Path block has a version byte, a CRC-32 of the header name and then the name in UTF-8. The checksum has to be honoured, because a tool that renames an entry without knowing this block leaves the old text behind it. `unicodePath` therefore compares the stored value with a `crc32` of the raw name bytes and returns an empty string on a mismatch. It also rejects any version other than 1 and any block of 5 bytes or fewer, because such a block has no room for a name.

The block must also lie wholly inside the record's extra field before I read it. The loop condition guarantees only the four bytes of id and length, so the new branch checks `x + 4 + len <= extraEnd` as well. I give that end position a name because both the loop condition and the new branch need it. If the record holds several such blocks, the first usable one wins, because later ones are skipped once `path` is not empty.

For Unix hosts I cannot simply assume UTF-8, since older systems wrote names in whatever locale they ran. `QString::fromUtf8` does not report failure; it substitutes replacement characters. `strictUtf8` therefore encodes the result again and compares it with the input, and any difference counts as invalid. That costs one extra conversion of a short string, and it lets the same helper check the text in the Unicode Path block.

Code page 437 needs a table, because Qt has no dedicated `QString` function for it and a codec lookup might depend on how Qt was built. Only the upper 128 values differ from ASCII for this purpose, so an array of 128 `char16_t` values is enough, indexed by the byte minus 0x80. All of them are in the Basic Multilingual Plane, so each byte becomes exactly one `QChar`.

Take an unflagged name from a DOS host with the bytes `B`, 0x84, `r.xml`. Today 0x84 becomes the control character U+0084, so the listed name has an invisible character in it and a lookup of `Bär.xml` fails. With the new rule, 0x84 minus 0x80 is index 4 of the table, which holds 0x00E4, so the name is `Bär.xml` in both the list and the key.

Now take a Unix entry without the flag whose name is `甲.xml`, where the first character is stored as 0xE7, 0x94, 0xB2. Today these three bytes become three separate characters, U+00E7, U+0094 and U+00B2. Under the new rule the bytes survive the round trip through UTF-8, so the name is `甲.xml`. If a Unix name holds the single byte 0xE4 followed by `r`, the round trip fails and Latin-1 still gives `är`, as it does now.

I considered trying UTF-8 on every unflagged name regardless of host, which would be shorter. It would let short code page 437 names that happen to form valid UTF-8 be misread, although the record states its host. I also considered replacing Latin-1 with code page 437 everywhere, but the remaining hosts give no clear evidence for that, so I prefer to leave their result alone.

There is one visible consequence for callers. Code that looks up a non-ASCII name by its old Latin-1 spelling no longer finds the entry when one of the new rules applies. I accept that, because the old spelling is an accident of decoding, and a name taken from `names()` still works as a key. ASCII names decode identically under all the rules, provided that no Unicode Path block with a matching checksum supplies a different name.

The duplicate handling needs no change. Two records whose raw bytes differ can now decode to the same string, for example one flagged and one in code page 437. They then follow the existing rule for a repeated name: the first position in `order_` is kept and the last record is stored in `entries_`. That seems right to me, since they do claim the same name.

Tests should build small archives by hand and pin one name per rule: flagged UTF-8, a Unicode Path block with a matching checksum, a DOS name with a high byte, and a Unix name in plain UTF-8. The negative cases matter just as much: a block with a stale checksum, a block whose length runs past the extra field, and a Unix name that is not valid UTF-8. Each test should check `names()` and also `read()` with the decoded name. A record with both a Zip64 block and a Unicode Path block should show that neither disturbs the other.

@@ -3,10 +3,12 @@
  * indexes the central directory; contents are then taken either whole with read() or piece by
  * piece through Reader. readDirectory finds the end record, follows the Zip64 records when the
  * narrow fields are saturated, and fills entries_ with each entry's flags, method, sizes, checksum
- * and local header offset, and order_ with the names in directory order. Both read paths locate
- * the data after the local header, refuse encrypted, oversized or unknown-method entries, and
- * accept contents only when size and CRC-32 match the directory. A Reader points into the
- * archive's bytes, so the archive must outlive it.
+ * and local header offset, and order_ with the names in directory order. Names are decoded by the
+ * UTF-8 flag, else by a Unicode Path extra field, else by the convention of the system that made
+ * the entry, with Latin-1 as the last resort. Both read paths locate the data after the local
+ * header, refuse encrypted, oversized or unknown-method entries, and accept contents only when
+ * size and CRC-32 match the directory. A Reader points into the archive's bytes, so the archive
+ * must outlive it.
  */
 #include "common/sheets/ZipArchive.h"
 
@@ -25,6 +27,75 @@
 
 constexpr quint32 kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd = 0x06054b50;
 constexpr quint32 kEnd64 = 0x06064b50, kEnd64Locator = 0x07064b50;
+
+// The flag bit that declares the header name to be UTF-8, and the id of the Info-ZIP Unicode Path
+// extra field.
+constexpr quint16 kUtf8Name = 0x0800, kUnicodePathExtra = 0x7075;
+// Host systems as given in the upper byte of "version made by".
+constexpr quint8 kHostDos = 0, kHostUnix = 3;
+
+// Code page 437 from 0x80 to 0xFF; the lower half is read as ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+QString fromCp437(const char* p, qsizetype len)
+{
+    QString out;
+    out.reserve(len);
+    for (qsizetype i = 0; i < len; ++i) {
+        const quint8 c = quint8(p[i]);
+        out += QChar(c < 0x80 ? char16_t(c) : kCp437High[c - 0x80]);
+    }
+    return out;
+}
+
+// The text of valid UTF-8, or an empty string for anything else. fromUtf8 replaces malformed
+// bytes silently, so the result is encoded again and compared with the input.
+QString strictUtf8(const char* p, qsizetype len)
+{
+    const QString text = QString::fromUtf8(p, len);
+    return text.toUtf8() == QByteArray(p, len) ? text : QString();
+}
+
+// A Unicode Path field holds a version byte (1), the CRC-32 of the header name and the name in
+// UTF-8. A checksum that does not match means the entry was renamed without updating the field,
+// so the field is ignored. Gives an empty string when the field is not usable.
+QString unicodePath(const char* field, quint16 len, const char* rawName, quint16 nameLen)
+{
+    if (len <= 5 || quint8(field[0]) != 1) return {};
+    if (u32(field + 1) != crc32(0L, reinterpret_cast<const Bytef*>(rawName), uInt(nameLen))) return {};
+    return strictUtf8(field + 5, len - 5);
+}
+
+// Decodes a header name; path is the text of a usable Unicode Path field, or empty.
+QString entryName(quint16 flags, quint8 host, const char* rawName, quint16 nameLen, const QString& path)
+{
+    if (flags & kUtf8Name) return QString::fromUtf8(rawName, nameLen);
+    if (!path.isEmpty()) return path;
+    if (host == kHostDos) return fromCp437(rawName, nameLen);
+    if (host == kHostUnix) {
+        // Unix tools often write UTF-8 without setting the flag, but other encodings occur too.
+        const QString text = strictUtf8(rawName, nameLen);
+        if (!text.isEmpty()) return text;
+    }
+    return QString::fromLatin1(rawName, nameLen);
+}
 
 }  // namespace
 
@@ -85,6 +156,8 @@
             return false;
         }
         Entry e;
+        // "Version made by" is at +4; its upper byte names the host system.
+        const quint8 host = quint8(b[at + 5]);
         e.flags = u16(b + at + 8);
         e.method = u16(b + at + 10);
         e.crc = u32(b + at + 16);
@@ -96,9 +169,15 @@
             fault_ = Fault::Corrupt;
             return false;
         }
-        // Zip64 sizes and offset, in the order of the fields that overflowed.
-        for (quint64 x = at + 46 + nameLen; x + 4 <= at + 46 + nameLen + extraLen;) {
+        const char* rawName = b + at + 46;
+        const quint64 extraEnd = at + 46 + nameLen + extraLen;
+        QString path;
+        for (quint64 x = at + 46 + nameLen; x + 4 <= extraEnd;) {
             const quint16 id = u16(b + x), len = u16(b + x + 2);
+            // The first usable Unicode Path field that lies wholly inside the extra data counts.
+            if (id == kUnicodePathExtra && path.isEmpty() && x + 4 + len <= extraEnd)
+                path = unicodePath(b + x + 4, len, rawName, nameLen);
+            // Zip64 sizes and offset, in the order of the fields that overflowed.
             if (id == 0x0001) {
                 quint64 y = x + 4;
                 const quint64 stop = x + 4 + len;
@@ -114,9 +193,8 @@
             }
             x += 4 + len;
         }
-        // Bit 0x0800 selects UTF-8 for the name; otherwise it is read as Latin-1.
-        QString name = (e.flags & 0x0800) ? QString::fromUtf8(b + at + 46, nameLen)
-                                          : QString::fromLatin1(b + at + 46, nameLen);
+        // The decoded name is both the lookup key and the text that names() lists.
+        const QString name = entryName(e.flags, host, rawName, nameLen, path);
         // An encrypted entry is still indexed, but this fault makes readDirectory report failure;
         // both read paths refuse such an entry on their own as well.
         if (e.flags & 0x0001) fault_ = Fault::Encrypted;
